The tournament invitation pop-up still puts its question when the invited club no longer has a place in the tournament, and a "Yes" or "No" then does nothing. Worse, "No" is still accepted once the tournament's competition has been made: it empties the club's place and tells a human organiser that the club has declined. The question should appear, and an answer should count, only while the club holds a place and the competition has not been made. Otherwise the page should be blank, and any click should close it without changing the tournament or the news.

The drawing and the event handler both look the invitation up again, but the only thing they ask about the tournament is whether `invitation.slot` is null. A non-null slot says that a tournament is there. It does not say that this club can still answer. The page therefore treats two different states as open: a club that has lost its place, and a tournament whose competition already exists.

The first state is half handled today. The event handler searches places 1 to 3 for the invited club and closes the pop-up when it finds none, but it does so only after the click has been decoded as "No" or "Yes". The drawing never makes that search. With `slot.teams` at {10, 25, -1, 40} and club 31 invited, the drawing gets past its check and goes on to the question, while "Yes" leaves `place` at -1 and closes the pop-up. The manager is asked something that cannot be answered, and nothing tells him that his "Yes" was lost.

The second state is not handled at all, and it does more harm. Take teams {10, 25, 31, -1}, replies {3, 3, 3, 0} and a `competition` that has been made. On "No" for club 31 the present code finds place 2, sets `replies[2]` to 0 and `teams[2]` to -1, writes 4 into field 3 of the item, sends the organiser a decline if he is human, and has the replies processed. The slot then no longer names a club that the competition was made with.

The declaration of FRIENDLY_TOURNAMENT says that `competition` is set once every invited club has accepted, so its presence is a reliable sign that the teams are settled. A pop-up probably reaches this state only rarely, for instance when it stays open while the tournament moves on. The lookup is repeated on every draw and event precisely so that such changes are noticed, so this one belongs in the same check.

I want one definition of an open invitation, used by both the drawing and the event handler. INVITATION is the natural home, because it already carries the slot and the invited club. I give it the club's `place` and an `is_open()` that requires a slot, a place and no competition. `find_invitation` fills the place in whenever it has a slot, so the two users cannot search differently.

The alternative is to copy the place search into the drawing and add a competition test to each function. That would repair today's behaviour, but it would leave two copies of a rule whose halves have already drifted apart. I also considered having `find_invitation` return false for a closed invitation. I reject that because opening the screen uses the same lookup and probably treats false as an error to report, and an invitation that has merely closed is no error. Its result keeps its meaning, namely that the item exists and is a tournament invitation.

The search itself keeps its bounds. `find_place` looks at places 1, 2 and 3, stops at the first match and gives -1 otherwise, so place 0 stays outside it. With teams {10, 25, 31, -1} it gives 2 for club 31, as the present loop does, and -1 for club 10, which stands only at place 0. Because a found place is never 0, `place > 0` is the right test in `is_open()`.

For the first example the new drawing finds `place` at -1 and draws only the cover. For the second it finds place 2 but also a competition, and again draws only the cover. A click in either state returns `event_result::close_popup` before the action is read, so teams, replies and field 3 keep their values and no news goes out. This is how a page with a null slot already behaves, so I reuse a state that the pop-up has instead of inventing a message for it.

Testing before the click is decoded has one side effect. If the club loses its place while the question is on the screen, a click on something other than the three buttons goes to `invitation_page_other_event` today. With the new check that click closes the pop-up too. I think that is right, because the page is stale by then, and a null slot already closes the pop-up on any click.

I deliberately do not treat an accepted reply as closed by itself. If club 31 has `replies[2]` at 3 but another club has yet to answer, there is no competition, and "No" gives up the place as it does today. Nothing has been built on the place at that point, so the withdrawal is harmless. Refusing it would be a new rule about changing one's mind, which is not what is wrong here.

With the place search gone, the event handler still mixes writing the place, recording the answer and composing a news item. I move the organiser's news into `tell_organiser`, which takes the news store, the invitation and the answer. Its fields 0 to 5 keep their values and order, and it still sends nothing when the organising club is missing or has no human manager. The order of an answer matters and stays as it is: the place first, then the item, then the organiser, and the processing of the replies last.

Several comments have to follow. The description at the top should say when an invitation counts as open. The one above `find_invitation` speaks only of a null slot, and the one before the event handler's check speaks only of a page without its tournament. The example with club 31 moves to the search that it explains. The headers need nothing, since the helpers are local and the public functions keep their signatures.

Tests should pin down both closed states and the open one beside them. With the invited club taken out of `teams`, drawing should give no question, and "Yes", "No" and an unrelated object should each return `close_popup` and leave teams, replies and field 3 untouched. With a competition in the slot, "No" should leave `teams[2]` at 31 and send the organiser nothing. For an open invitation, "Yes" should still write 3 into the reply and into field 3, and "No" should empty the place and write 4 into field 3. A case where the club has accepted while another reply is outstanding should show that "No" still gives the place up.

@@ -2,8 +2,10 @@
  * Shows a friendly tournament invitation and carries the manager's answer into the tournament, the
  * news and the friendlies' processing. Opening, drawing and event handling each look the
  * invitation up again from the owner and item ids, so a change made while the page is open is
- * noticed. An answer first updates the club's place in the slot, then the news item, then tells a
- * human organiser, and last has the replies processed.
+ * noticed. The question is shown and answered only while the invitation is open: the club still
+ * holds its place in the slot, and the tournament's competition has not been made. An answer first
+ * updates the club's place in the slot, then the news item, then tells a human organiser, and last
+ * has the replies processed.
  */
 #include "code/comp/screens/tournament_invitation.h"
 
@@ -29,9 +31,25 @@
     // Not owned here. The event handler writes its answer straight through this pointer.
     FRIENDLY_TOURNAMENT* slot = nullptr;
     std::int32_t invited = -1;
+    // The invited club's place in the slot, 1 to 3, or -1 when it holds none.
+    int place = -1;
+
+    // True while the invitation can be answered. Once the competition exists its teams are settled,
+    // and emptying a place would leave it with a club that the slot no longer names.
+    bool is_open() const { return slot && place > 0 && !slot->competition; }
 };
+
+// The club's place in the slot, or -1. Searches places 1 to 3 and stops at the first match; place 0
+// is not looked at. With teams {10, 25, 31, -1} the place of club 31 is 2.
+int find_place(const FRIENDLY_TOURNAMENT& slot, std::int32_t club)
+{
+    for (int p = 1; p < 4; ++p)
+        if (slot.teams[static_cast<std::size_t>(p)] == club) return p;
+    return -1;
+}
+
 // True means that the news item was found and is a tournament invitation. The slot can still be
-// null, so the drawing and the event handler test it separately.
+// null or the club's place lost, so the drawing and the event handler ask is_open() as well.
 bool find_invitation(std::int32_t owner, std::int32_t item_id, INVITATION& out)
 {
     const STAFF* manager = database_tables().staff.get(owner);
@@ -42,7 +60,25 @@
         return false;
     out.slot = friendly->get_tournament_slot(out.item.get_field(2), nullptr);
     out.invited = out.item.get_field(1);
+    if (out.slot) out.place = find_place(*out.slot, out.invited);
     return true;
+}
+
+// Sends the invited club's answer to the organising club's manager as news. Nothing is sent when the
+// club is missing or no human manages it.
+void tell_organiser(NEWS& news, const INVITATION& invitation, std::uint8_t answer)
+{
+    const FRIENDLY_TOURNAMENT& slot = *invitation.slot;
+    const CLUB* organiser = database_tables().clubs.get(slot.organiser);
+    if (!organiser || !NEWS::club_has_human_manager(organiser)) return;
+    NEWS_ITEM reply(tournament_news_answer);
+    reply.set_field(0, slot.organiser);
+    reply.set_field(1, invitation.invited);
+    reply.set_field(2, slot.start.day);
+    reply.set_field(3, slot.start.year);
+    reply.set_field(4, answer);
+    reply.set_field(5, slot.slot_index);
+    news.send_to_club_manager(&reply, organiser);
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 {
     SCREEN_MANAGER& screens = screen_manager();
     INVITATION invitation;
-    if (!find_invitation(screens.get_var(0), screens.get_var(1), invitation) || !invitation.slot) {
+    // A question that takes no answer any more is not put; the page stays blank.
+    if (!find_invitation(screens.get_var(0), screens.get_var(1), invitation) || !invitation.is_open()) {
         draw_invitation_cover();
         return;
     }
@@ -84,9 +121,9 @@
     SCREEN_MANAGER& screens = screen_manager();
     const std::int32_t owner = screens.get_var(0), item_id = screens.get_var(1);
     INVITATION invitation;
-    // Tested before the click is decoded, so a page without its tournament closes whatever was
-    // clicked.
-    if (!find_invitation(owner, item_id, invitation) || !invitation.slot) return event_result::close_popup;
+    // Tested before the click is decoded, so a page whose invitation is no longer open closes
+    // whatever was clicked, and neither the slot nor the item changes.
+    if (!find_invitation(owner, item_id, invitation) || !invitation.is_open()) return event_result::close_popup;
     const std::int32_t action = invitation_page_action(object);
     // "Back" leaves both the slot and the item as they were, so the invitation remains to be
     // answered.
@@ -95,14 +132,8 @@
 
     FRIENDLY_TOURNAMENT& slot = *invitation.slot;
     const bool yes = action == friendly_invitation_yes;
-    // The invited club's place; an invitation withdrawn meanwhile has none and takes no answer.
-    int place = -1;
-    // Searches places 1 to 3 and stops at the first match; place 0 is not looked at. With teams
-    // {10, 25, 31, -1} and club 31 invited, place becomes 2.
-    for (int p = 1; p < 4 && place < 0; ++p)
-        if (slot.teams[static_cast<std::size_t>(p)] == invitation.invited) place = p;
-    if (place < 0) return event_result::close_popup;
-    const std::size_t p = static_cast<std::size_t>(place);
+    // An open invitation always has a place from 1 to 3.
+    const std::size_t p = static_cast<std::size_t>(invitation.place);
     if (yes) {
         slot.replies[p] = friendly_accepted;
     } else {
@@ -116,16 +147,7 @@
     // The news and friendlies pointers need no test here, because find_invitation succeeds only
     // when both exist.
     news->set_item_field(database_tables().staff.get(owner), item_id, 3, answer, nullptr);
-    if (const CLUB* organiser = database_tables().clubs.get(slot.organiser); organiser && NEWS::club_has_human_manager(organiser)) {
-        NEWS_ITEM reply(tournament_news_answer);
-        reply.set_field(0, slot.organiser);
-        reply.set_field(1, invitation.invited);
-        reply.set_field(2, slot.start.day);
-        reply.set_field(3, slot.start.year);
-        reply.set_field(4, answer);
-        reply.set_field(5, slot.slot_index);
-        news->send_to_club_manager(&reply, organiser);
-    }
+    tell_organiser(*news, invitation, answer);
     // Comes last, so that the slot already holds the accepted or emptied place when the replies
     // are processed.
     get_friendly()->process_tournament_replies(&slot, 0, -1);
